The touch tests do not notice when the system cancels a touch, so a cancel that is lost or delivered as a normal end goes undetected in the log. Check that a cancel reaches the claiming handler and the layer, and that the finger is then forgotten.

Handler logs its moved and ended calls, and Multi logs the number of touches in its moved and ended calls, but neither overrides the cancel callback. The base versions of touchCancelled and touchesCancelled do nothing, so a cancel leaves no trace in the log. The dispatcher has a separate entry point for it, handleTouchesCancel, and games depend on the difference: a button should fire on an end but not on a cancel.

I make both helpers log the cancel in the format they already use, with "c" for Handler and "Lc" plus the count for Multi. Counting calls in a separate variable would also work, but it would lose the order between the handler and the layer, which the shared string records. The existing tests send no cancel, so their expected strings should stay as they are. The new test calls handleTouchesCancel directly, because it needs only one such call.

The scene holds M, which claims without swallowing, G, which declines, and a multi-touch layer. Take finger 1 going down at (10, 10) and then being cancelled. With the present helpers the log reads "Mb Gb Lb1 " whether or not the cancel is delivered. With the new overrides it reads "Mb Gb Lb1 Mc Lc1 ". G gets no cancel because it never claimed the touch. If the dispatcher reported an end instead, the log would finish with "Me Le1 " and the comparison would fail.

The test also has to pin down what happens to the finger afterwards. The active touch count must be 0, and a late end for the same id must log nothing, since the dispatcher ignores unknown ids on end. A full tap with id 1 must then give "Mb Gb Lb1 Mm Lm1 Me Le1 ", which shows that the cancelled touch leaves behind no state that disturbs the next gesture.

@@ -45,6 +45,7 @@
     }
     void touchMoved(Touch*) override { *log += name + "m "; }
     void touchEnded(Touch*) override { *log += name + "e "; }
+    void touchCancelled(Touch*) override { *log += name + "c "; }
     std::string name;
     int priority = 0;
     bool claims = false, swallows = false;
@@ -75,6 +76,7 @@
         last = t;
     }
     void touchesEnded(const std::vector<Touch*>& t) override { *log += "Le" + std::to_string(t.size()) + " "; }
+    void touchesCancelled(const std::vector<Touch*>& t) override { *log += "Lc" + std::to_string(t.size()) + " "; }
     std::string* log = nullptr;
     // Touches of the latest began or moved call; touchesEnded leaves it as it was. The pointers
     // are not owned, so tests read through them only while the fingers are down.
@@ -134,6 +136,24 @@
     }
 }
 
+TEST_F(TouchTest, CancelIsNotAnEndAndForgetsTheFinger) {
+    scene->addChild(Multi::create(&log));
+    scene->addChild(Handler::create("G", 0, false, false, &log));
+    scene->addChild(Handler::create("M", -128, true, false, &log));
+    int id = 1;
+    float x = 10, y = 10;
+    down(id, x, y);
+    dispatcher().handleTouchesCancel(1, &id, &x, &y);
+    // G declined the touch, so it hears nothing of the cancel.
+    EXPECT_EQ(log, "Mb Gb Lb1 Mc Lc1 ");
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    log.clear();
+    up(id, x, y);  // a late end of the cancelled finger is ignored
+    EXPECT_EQ(log, "");
+    tap();  // the same id starts afresh
+    EXPECT_EQ(log, "Mb Gb Lb1 Mm Lm1 Me Le1 ");
+}
+
 TEST_F(TouchTest, LayersRegisterOnlyWhileRunningAndEnabled) {
     Multi* layer = Multi::create(&log);
     tap();
